At the end of a run, the campaign gives crashes, hangs, lost calls and bounds faults as totals over all phases and seeds, plus one finding line per incident. After a long run nobody can quickly see which call of which phase fails most, or how often it ran. The time a call takes shows up only once it exceeds its limit. Please print a short table before the closing summary, with one line per phase and call. Each line should give how often the call began and ended, its faults by type, and its slowest completed run with the seed and call number. Totals and verdict stay unchanged.

Counts holds one set of numbers for the whole campaign: calls, crashes, hangs, lost and bounds. Next to them are the finding texts and a map of return codes, which its own comment limits to the phase that is running. Nothing in it is kept per call across seeds, so the only link between a crash and the call that caused it is the text of a finding.

That text is enough for a single incident. When a campaign runs for a set time, though, seeds keep coming, and one weak call can produce the same finding again and again under different seed and call numbers. The reader then has to sort those lines by hand to learn that most of them belong to one call. The findings also give no denominator: three crashes in four runs and three in four thousand look the same.

Timing has a similar gap. The child reports the milliseconds of each call, but readReport only compares them with currentLimit and drops the value when it is within that limit. A call that creeps towards its limit therefore leaves no trace until the day it counts as a hang.

I want a small tally per phase and call that lives in Counts for the whole run. The alternative is to group the findings at the end by parsing their texts, but that ties the table to message wording and still misses the calls that went well. Counting where the totals are already counted is simpler, and it keeps each number next to the total it belongs to. A std::map keyed by phase name and call name fits, because the file already uses std::map and references into it stay valid while other keys are inserted.

The number of runs needs a choice. The total in counts.calls grows for a child's call only when its end is reported, so a call that crashes never enters it. For a failure rate I want the attempts, so the tally counts a run as begun at the begin report and as ended at the end report. The difference between the two is then informative in itself. The total keeps its present meaning.

The name start is special: readReport leaves it out of counts.calls. I keep that exclusion for the total but give start its own line in the table, because a slow or crashing start of the system is just what one wants to see there. The sum of the begun column can therefore exceed the printed total of calls, and the comment on the new structure says that a start is counted.

A fault goes to the name the finding already uses, c.currentName. If a child dies after one call has ended and before the next begins, that is the last call it reported, so table and finding agree. If a child dies before it reports anything, the name is empty. An empty name would print as a line with a hole in it, so the tally files it under "(before any call)".

The slowest run covers only runs that ended. A child that is terminated because it is over its limit has no reported duration, and its hang is already counted. A call that does end but takes longer than its limit is both a hang and a candidate for the slowest run, which is right because its time is known. I keep the seed and the call number with the time, since the findings use the same pair to identify a call. The first ended run has to be taken even when it took 0 ms, otherwise the line would name seed 0 and call 0 by accident. The count of ended runs decides that, so no special time value is needed.

The server's own requests go through a separate function and have no call name. The first word of the request text is a natural key there, since it says which operation is asked for. A request that cannot be sent, or whose answer does not start with OK, counts as lost, as it does in the total. For one that is answered properly I take the time from just before sending until the answer is in. The position i in the loop serves as its call number.

Take a call with a limit of 100000 ms that ends under seed 7 at index 40 after 1200 ms, ends under seed 8 at index 41 after 900 ms, and crashes under seed 9. Today counts.calls grows by two, counts.crashes by one, one finding is stored, and both durations are forgotten. With the tally, that call's line reads 3 begun, 2 ended, 1 crashes, 0 hangs, 0 lost, 0 out of bounds, slowest 1200 ms (seed 7 call 40). As a second case, a request starting with copy that gets no proper answer adds 1 begun and 1 lost to the copy line of its phase, and leaves ended and the slowest run alone.

The table goes after the findings and the heap lines, so it sits close to the closing summary even when many findings come before it. Its lines start with "tally:", a prefix of their own, so that whatever reads the lines starting with "finding:", "heap:" or "campaign:" is not given something new to interpret. Whether the campaign's runner matches on such prefixes still has to be checked, but this choice is the careful one. The existing lines keep their wording.

The totals are still incremented in the same places and under the same conditions, so the result of runCampaign, which its caller takes as the return code, should not move. A test should pin down that a crashing call has one more begun than ended, that a start appears in the table without raising the total of calls, and that a single run of 0 ms shows its real seed and number. It should also confirm that a request without an answer is counted as lost on the line of its operation.

@@ -34,10 +34,30 @@
 const DWORD START_LIMIT_MS = (OBTAIN_FIRST_WAIT_SECS + 60) * 1000;
 const DWORD SERVER_REQUEST_ANSWER_MS = 15000;
 
+// What one call of one phase did over all seeds. A child's start of the
+// system is tallied too, as the call "start".
+struct CallTally {
+  uint64_t begun = 0, ended = 0, crashes = 0, hangs = 0, lost = 0, bounds = 0;
+  uint32_t slowestMs = 0, slowestIndex = 0;  // of the runs that ended
+  uint64_t slowestSeed = 0;
+
+  void finish(uint32_t ms, uint64_t seed, uint32_t index) {
+    if (ended++ && ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestSeed = seed;
+    slowestIndex = index;
+  }
+};
+
 struct Counts {
   uint64_t calls = 0, crashes = 0, hangs = 0, lost = 0, bounds = 0;
   std::vector<std::string> findings;
   std::map<uint32_t, uint64_t> codes;  // of the calls of the phase running
+  std::map<std::string, CallTally> tallies;  // by phase and call, of the whole campaign
+
+  CallTally& tally(const Phase& phase, const std::string& name) {
+    return tallies[std::string(phase.name) + " " + (name.empty() ? "(before any call)" : name)];
+  }
 };
 
 std::string codesText(const std::map<uint32_t, uint64_t>& codes) {
@@ -118,6 +138,7 @@
       child.currentName = name;
       child.currentSince = GetTickCount();
       child.currentLimit = callWaitMs(phase, name);
+      ++counts.tally(phase, name).begun;
     } else if (word == "end") {
       uint32_t rc = 0, ms = 0;
       std::string verdict, what;
@@ -126,12 +147,16 @@
       child.inCall = false;
       if (child.currentName != "start") ++counts.calls;
       ++counts.codes[rc];
+      CallTally& tally = counts.tally(phase, child.currentName);
+      tally.finish(ms, seed, index);
       if (verdict == "bounds") {
+        ++tally.bounds;
         ++counts.bounds;
         counts.findings.push_back("seed " + std::to_string(seed) + " phase " + phase.name + " call " +
                                   std::to_string(index) + " " + child.currentName + ": output out of bounds:" + what);
       }
       if (ms > child.currentLimit) {
+        ++tally.hangs;
         ++counts.hangs;
         counts.findings.push_back("seed " + std::to_string(seed) + " phase " + phase.name + " call " +
                                   std::to_string(index) + " " + child.currentName + " took " + std::to_string(ms) +
@@ -193,13 +218,20 @@
         TerminateProcess(c.process.hProcess, 0xDEAD);
         WaitForSingleObject(c.process.hProcess, 5000);
         ++counts.hangs;
+        ++counts.tally(phase, c.currentName).hangs;
         finding(c, "no end within its wait and margin");
         resumeAt = c.inCall ? c.current + 1 : c.last;
       } else {
         readReport(phase, c, counts, seed);
         if (isCrashCode(code) || c.inCall) {
-          if (isCrashCode(code)) ++counts.crashes;
-          else ++counts.lost;
+          CallTally& tally = counts.tally(phase, c.currentName);
+          if (isCrashCode(code)) {
+            ++counts.crashes;
+            ++tally.crashes;
+          } else {
+            ++counts.lost;
+            ++tally.lost;
+          }
           char hex[16];
           snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(code));
           finding(c, std::string(isCrashCode(code) ? "crashed" : "ended in the call") + ", exit code 0x" + hex);
@@ -231,17 +263,25 @@
   };
   for (uint32_t i = 0; i < phase.callsPerChild; ++i) {
     const std::string& request = requests[(i + seed) % (sizeof requests / sizeof requests[0])];
+    // Tallied under the operation, the first word of the request.
+    CallTally& tally = counts.tally(phase, request.substr(0, request.find(' ')));
+    const DWORD sentAt = GetTickCount();
     std::string sent = server.command(std::string("PCREQUEST ") + SYSTEM + " " + request);
     ++counts.calls;
+    ++tally.begun;
     if (sent.rfind("OK id=", 0) != 0) {
       counts.findings.push_back("seed " + std::to_string(seed) + " server request '" + request + "' not sent: " + sent);
+      ++tally.lost;
       ++counts.lost;
       continue;
     }
     const std::string id = sent.substr(6);
     std::string answer = server.command(std::string("PCREPLY ") + SYSTEM + " " + id + " " +
                                         std::to_string(SERVER_REQUEST_ANSWER_MS));
-    if (answer.rfind("OK", 0) != 0) {
+    if (answer.rfind("OK", 0) == 0) {
+      tally.finish(GetTickCount() - sentAt, seed, i);
+    } else {
+      ++tally.lost;
       ++counts.lost;
       counts.findings.push_back("seed " + std::to_string(seed) + " server request " + id + " '" + request +
                                 "': " + answer);
@@ -275,6 +315,22 @@
   const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return alive && IsWindow(reinterpret_cast<HWND>(a->hwndCPMgr));
+}
+
+// One line for each call of each phase: how often it ran, its faults, and
+// the slowest run that ended, with the seed and number that find it again.
+void printTallies(const Counts& counts) {
+  for (const auto& entry : counts.tallies) {
+    const CallTally& t = entry.second;
+    printf("tally: %s: %llu begun, %llu ended, %llu crashes, %llu hangs, %llu lost, %llu out of bounds",
+           entry.first.c_str(), static_cast<unsigned long long>(t.begun), static_cast<unsigned long long>(t.ended),
+           static_cast<unsigned long long>(t.crashes), static_cast<unsigned long long>(t.hangs),
+           static_cast<unsigned long long>(t.lost), static_cast<unsigned long long>(t.bounds));
+    if (t.ended)
+      printf(", slowest %u ms (seed %llu call %u)", t.slowestMs, static_cast<unsigned long long>(t.slowestSeed),
+             t.slowestIndex);
+    printf("\n");
+  }
 }
 
 uint64_t numberAfter(const std::string& text, const std::string& key) {
@@ -370,6 +426,7 @@
   if (guardFaults) printf("heap: the shared heap's guard found %llu damaged blocks\n", static_cast<unsigned long long>(guardFaults));
   for (const std::string& f : counts.findings) printf("finding: %s\n", f.c_str());
   for (size_t i = 0; i < heapLines.size() && i < 20; ++i) printf("heap: %s\n", heapLines[i].c_str());
+  printTallies(counts);
   if (counts.bounds) printf("campaign: %llu outputs out of their bounds\n", static_cast<unsigned long long>(counts.bounds));
   std::string missing;
   for (size_t k = 0; k < o.requiredKinds.size(); ++k)
